A stored take can begin with a click. When the lead never falls quiet in the recorded audio ahead of the hit, for example over a steady hum, the take starts abruptly at whatever level the first recorded frame has. Such a take should rise smoothly from silence without softening the hit itself. Takes that already begin just after a quiet frame should keep their present start.

The trim in finishCapture walks back from the onset until leadLevel drops below quietThreshold, and the take starts one frame after that point. When no frame ahead of the onset is quiet, start keeps its initial value of 0, so the take begins wherever the recording began, in the middle of a sound. The end of the take has a ramp down to 0, but fadeGain returns 1.0f for every frame before fadeStart, so nothing softens such a start. The step from silence to the first sample is audible as a click.

The walk back already separates the two cases, but a start of 0 only records the missing quiet frame implicitly. I keep that result in an explicit flag and let fadeGain ramp up only when no quiet frame was found. Fading in every take would be simpler, but it would alter takes that already begin at a low level and could eat into an attack that follows silence closely. Raising quietThreshold would find a start more often, but it would also cut into soft attacks and still guarantee nothing for a loud hum.

The ramp lasts 1 ms at the current sample rate and is never longer than the distance from start to the onset. It reaches full gain at the onset at the latest, so the hit keeps its level. If that distance or the rounded length is 0, the condition on m is never true and there is no division by zero. If a very short take has both ramps overlapping, the two gains multiply, and the last frame still gets 0. Whether the start is quiet is judged on the lead, as the trim already does.

Take 48 kHz, a quietThreshold of 0.00175, an onset at frame 240 and a lead that holds 0.005 in all the frames before it. Today start is 0 and frame 0 goes out at 0.005. With the ramp, its length is 48 frames: frame 0 becomes 0, frame 24 becomes 0.0025, and frame 48 is back at 0.005, well before the onset. If instead frame 100 is at 0.001 and the later ones are not quiet, start is 101 both before and after, the ramp length is 0, and each gain is what it is today.

The lead levels are measured on the faded take, so the RMS of an affected take drops very slightly. Its peak normally lies at or after the onset and then does not move. The copy into the stored take probably goes through fadeGain as well, which I still have to check, since the ramp has to reach all channels. A test should feed a steady tone below the trigger level followed by a hit, then check that the first stored sample is 0 and that samples from the onset onwards are unscaled up to the end fade. A second test with silence before the hit should pin the start as it is now.

@@ -4,7 +4,8 @@
  * feeds a pre-roll ring; a capture fires once the lead level has dropped below the re-arm level
  * and then reaches the trigger level, and recording goes on until a smoothed signal-to-floor ratio
  * stays low. finishCapture trims the recording to its onset and its last loud frame plus a tail,
- * fades the end, and publishes the result as a take; the storage for takes is preallocated by
+ * fades the end, fades in a start that falls in the middle of a sound, and publishes the result
+ * as a take; the storage for takes is preallocated by
  * replenishTakeStorage on another thread, under samplesLock. prepareToPlay must run first, because
  * it derives every sample length from the rate and sizes the buffers that the audio path never
  * grows.
@@ -740,14 +741,17 @@
         return;
 
     int start = 0;
+    bool startFollowsQuiet = false;
 
     // Walks back from the onset into the pre-roll until a frame falls below quiet, and starts one
-    // frame after it. If no frame is quiet, the take starts at frame 0.
+    // frame after it. If no frame is quiet, the take starts at frame 0, in the middle of a sound,
+    // and is faded in below.
     for (int f = onset - 1; f >= 0; --f)
     {
         if (leadLevel (f) < quietThreshold)
         {
             start = f + 1;
+            startFollowsQuiet = true;
             break;
         }
     }
@@ -790,12 +794,23 @@
     const auto fadeLength = releaseHoldSamples > 0 ? juce::jmin (releaseHoldSamples, length) : 1;
     const auto fadeStart = length - fadeLength;
 
+    // A start in the middle of a sound ramps linearly up from exactly 0 over 1 ms, so that the take
+    // does not open with a click. The ramp is over by the onset, which keeps its full level. With
+    // startFadeLength 4, frames 0 to 4 get gains 0, 1/4, 1/2, 3/4 and 1.
+    constexpr double startFadeSeconds = 0.001;
+    const auto startFadeLength = startFollowsQuiet
+                                     ? 0
+                                     : juce::jmin (samplesFor (startFadeSeconds, currentSampleRate.load()),
+                                                   onset - start);
+
     auto fadeGain = [&] (int m)
     {
+        const auto startGain = m < startFadeLength ? (float) m / (float) startFadeLength : 1.0f;
+
         if (m < fadeStart)
-            return 1.0f;
-
-        return fadeLength >= 2 ? (float) (length - 1 - m) / (float) (fadeLength - 1) : 0.0f;
+            return startGain;
+
+        return fadeLength >= 2 ? startGain * ((float) (length - 1 - m) / (float) (fadeLength - 1)) : 0.0f;
     };
 
     // Lead levels of the faded take, before anything is stored.
